The cap beam sheet shows a detail of the full-length and of the shorter side distribution bar even when the cap has no level of that kind. A shape should appear only when such a bar exists, so nobody bends one that the cap does not need.

Both detail functions return a shape unconditionally. DrawShortDistributionBar classifies the levels but passes levels.shortMean on without looking at levels.shortCount. The header documents that mean as 0 when no level meets a soffit slope. DrawDistributionBar does not consult the classification at all. The sheet places both results unconditionally, so a cap with only one kind of level still gets both details.

Take a cap of constant depth, where I expect no level to meet a slope, so shortCount is 0 and shortMean is 0. The present code asks for a shape with a straight part of 0, carrying the mark with its "a" and the average flag. With the new check the function returns an empty block. In the opposite case, full is 0 because the end depth is so small that every level meets a slope. The present code still draws the bar of DistributionStraight(SkewFactor()), and the new code returns an empty block there too. If the depth holds no level at all, both counts are 0 and both blocks are empty.

I test the counts rather than the mean or the cap's dimensions, because the counts come from the classification that the elevation also uses. Repeating the slope geometry here could disagree with it. Skipping the calls in the sheet would leave other callers with the false shape. An empty block, unlike a null pointer, keeps the result safe to dereference and to place, and DrawStirrupDetail is already documented as empty without groups. The opening comment should also say that the shapes depend on the levels present.

Caps with both kinds of level reach the same DrawDistributionShape calls with the same arguments, so their details stay as they are. A test should pin down an empty short detail beside a drawn full one for a constant-depth cap, and the reverse for a cap whose levels all meet a slope. The schedule rows are a separate matter, and I leave them alone.

@@ -1,6 +1,7 @@
 // The cap beam's side distribution bars: one level every spacing over the clear height on both
 // side faces, full length where the level clears the soffit slopes and shorter where it meets
-// them, each ending in a leg at both cap ends; their rows and shapes.
+// them, each ending in a leg at both cap ends; their rows, and the shape of each kind the cap
+// has a level of.
 #include "RebCapBeam.h"
 
 #include "Geo.h"
@@ -119,11 +120,18 @@
 
 glBlockPtr RebCapBeam::DrawDistributionBar()
 {
+    const DistributionLevels levels = ClassifyDistributionLevels(Geometry());
+    // Every level may meet a slope, or the depth hold no level: there is no such bar to detail.
+    if (levels.full <= 0)
+        return std::make_shared<glBlock>();
     return DrawDistributionShape(DistributionStraight(SkewFactor()), Numbers::ToText(DistributionMark()), false);
 }
 
 glBlockPtr RebCapBeam::DrawShortDistributionBar()
 {
     const DistributionLevels levels = ClassifyDistributionLevels(Geometry());
+    // Without a level on a slope the mean is 0: a shape of it would be two legs and no bar.
+    if (levels.shortCount <= 0)
+        return std::make_shared<glBlock>();
     return DrawDistributionShape(levels.shortMean, Numbers::ToText(DistributionMark()) + u'a', true);
 }
